The chart tests for the design editor claim more than they check. They count chart notices only around an open. No test has the user choose a chart type, a gunnery skill or a number of hexes, and none shows the "Charts" tab after the hit regions are freed. A break in any of these would go unnoticed. Please cover them: each choice should show in its control and be reported as a chart change, File > New should restore the default chart type and gunnery skill, and the tab should bring the regions back. Also check that an open enables the chart type option.

The header comment of this test file says that the editor reports every chart change, but the notice counter in AnOpenDrawsTheChartAndAQuietOpenDoesNot is attached just before OpenMech and answers one question: whether an open emits paneChanged with EditorPane::Chart. The user reaches the chart in other ways too. The editor passes option choices on through ChartUser(), and SSTab1_Click regenerates the chart when the "Charts" tab is shown. If either path lost its notice, the view would keep an old picture, and the check around the open would still pass.

There is a smaller gap in the same test. The comment above NewDesign says that a design without weapons disables the options again, which presupposes that the open enabled them. The lines that check the opened chart look at the hexes text and the damage per mech, not at the enabled state. I add a check that cmboChartType is enabled at that point, so that "again" has something behind it.

For the tab I stay in the existing test, because the opened chart is already drawn there. FreeChartRegions drops the hit regions and leaves the picture as painted, so I expect Regions() to be empty while Plan().drawn is still true. I then set chartNotices to 0, call SSTab1_Click(4), and expect regions again and at least one notice. Resetting the counter matters: it is already above 0 from the open, so without the reset the second EXPECT_GT would pass even if the tab reported nothing. Calling GenerateChart directly would be shorter, but it would skip the tab number, which is the part that can be wired wrongly.

The options get a test of their own, since they need a freshly opened design with its default choices. The design's longest reach is 18, from the PPC, and the hexes list runs from "1" up to that reach. ShowHexesClicked(8) therefore has to leave the control showing "9", where the open left "18". GunSkillClicked(2) has to show "2", because that list starts at "0". For the chart type I compare the index, 1 after the choice, as the wording of the entry is not what this test is about. The counter goes back to 0 before the second and third choice, so each choice has to produce its own notice. With the present checks, a GunSkillClicked that ignored its argument would go unnoticed here; with the new test the control would still show "4" and the check would fail.

The same test ends with NewDesign. The chart pane's reset for a new design selects the first chart type and the gunnery skill "4", so after the choices 1 and "2" I expect index 0 and "4". This is worth checking only after both have been moved away from their defaults, which is why it follows the choices and does not sit in the older test. I make no claim about the hexes control after File > New, because a design without weapons has no reach to list.

Both tests now count notices, so I move the connection into a small fixture function, CountChartNotices, which takes the editor and the counter. The condition on EditorPane::Chart stays the same, and so does the moment at which the older test connects. In the new test the counter is declared before the editor, so it outlives the connection that refers to it. There I connect after the open, so the open's own notices do not count towards the first choice.

I compare notices with EXPECT_GT and not with an exact number. One choice may well cause both a recomputation and a repaint, and how many notices that gives is probably an implementation detail. I also leave the heat-limited box out: whether the chart adjusts that box itself for a given design still has to be checked before a test fixes its value. The header comment gains the options and the tab, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The chart inside the design editor: an open computes and draws it, a quiet open leaves it
-// alone, File > New clears it, and the editor reports every chart change.
+// alone, File > New clears it, the user's options act on it, the "Charts" tab draws it
+// again, and the editor reports every chart change.
 
 #include "editor/EditorFixture.h"
 #include "print/QtGtestPrinters.h"
@@ -13,6 +14,11 @@
             if (gWeapons[i].name == QLatin1String(name) && gWeapons[i].techbase == 0) return qint16(i);
         ADD_FAILURE() << name;
         return -1;
+    }
+    // Counts into notices the chart changes that the editor reports from now on.
+    static void CountChartNotices(DesignEditor& ed, int& notices) {
+        QObject::connect(&ed, &DesignEditor::paneChanged,
+                         [&notices](EditorPane p) { notices += p == EditorPane::Chart ? 1 : 0; });
     }
     // A named design with two medium lasers and a PPC, written to a file.
     QString WriteDesign() {
@@ -43,8 +49,7 @@
     DesignEditor shown;
     shown.LoadNewDesign();
     int chartNotices = 0;
-    QObject::connect(&shown, &DesignEditor::paneChanged,
-                     [&](EditorPane p) { chartNotices += p == EditorPane::Chart ? 1 : 0; });
+    CountChartNotices(shown, chartNotices);
     ASSERT_TRUE(shown.OpenMech(path, false, reason)) << reason.toStdString();
     EXPECT_GT(chartNotices, 0);
     EXPECT_EQ(shown.Chart().State().LongestReach, 18);  // the PPC's long range
@@ -52,6 +57,16 @@
     EXPECT_FALSE(shown.Chart().Regions().empty());
     EXPECT_EQ(shown.Chart().controls.cmboShowHexes.Text(), QString("18"));
     EXPECT_NE(shown.Chart().controls.lblDamPerMech.caption, QString("0"));
+    EXPECT_TRUE(shown.Chart().controls.cmboChartType.enabled);
+
+    // Freed regions leave the picture as painted; the "Charts" tab brings them back.
+    shown.FreeChartRegions();
+    EXPECT_TRUE(shown.Chart().Regions().empty());
+    EXPECT_TRUE(shown.Chart().Plan().drawn);
+    chartNotices = 0;
+    shown.SSTab1_Click(4);
+    EXPECT_FALSE(shown.Chart().Regions().empty());
+    EXPECT_GT(chartNotices, 0);
 
     // File > New: a design without weapons disables the options again.
     shown.NewDesign();
@@ -60,4 +75,32 @@
     EXPECT_EQ(shown.Chart().controls.lblDamPerWeap.caption, QString("0"));
 }
 
+TEST_F(ChartEditorTest, AChosenOptionIsShownAndReportedAndFileNewResetsIt) {
+    const QString path = WriteDesign();
+    QString reason;
+    int chartNotices = 0;
+    DesignEditor ed;
+    ed.LoadNewDesign();
+    ASSERT_TRUE(ed.OpenMech(path, false, reason)) << reason.toStdString();
+    CountChartNotices(ed, chartNotices);
+    const ChartControls& controls = ed.Chart().controls;
+
+    ed.ChartUser().ShowHexesClicked(8);
+    EXPECT_EQ(controls.cmboShowHexes.Text(), QString("9"));
+    EXPECT_GT(chartNotices, 0);
+    chartNotices = 0;
+    ed.ChartUser().ChartTypeClicked(1);
+    EXPECT_EQ(controls.cmboChartType.index, 1);
+    EXPECT_GT(chartNotices, 0);
+    chartNotices = 0;
+    ed.ChartUser().GunSkillClicked(2);
+    EXPECT_EQ(controls.cmboGunSkill.Text(), QString("2"));
+    EXPECT_GT(chartNotices, 0);
+
+    // File > New: the first chart type and the gunnery skill 4 again.
+    ed.NewDesign();
+    EXPECT_EQ(controls.cmboChartType.index, 0);
+    EXPECT_EQ(controls.cmboGunSkill.Text(), QString("4"));
+}
+
 }  // namespace
